The writing half of this fuzz target checks very little. The writer's room depends on the input's first byte, so every file with a byte-order mark gets 64 bytes, and a file that starts with "[" gets 1 byte, where no text fits. The results of the writer's edits are also ignored, so an edit that is wrongly refused or stored goes unnoticed. Files of either beginning should be able to reach every room, and each edit through the mapping should be held against the same edit made in memory with the same room.

The target has two halves. The first compares a reader on a mapped file with a reader on the same bytes in memory, and the second re-creates the file through a writer and stores values that were read. The first half holds every answer against a second opening. The second half has no such counterpart, and it also chooses its room in a way that leaves ordinary files with hardly any writing to do.

The room comes from `data[0]` modulo the number of entries in `kRooms`, which is 6. That byte is also the first byte of the file, so the format largely decides it. A UTF-16LE byte-order mark starts with 0xFF, which is 255, and 255 modulo 6 is 3, so every input with a mark gets `kRooms[3]`, which is 64 bytes. The fuzzer cannot move such an input to another room without destroying its mark.

Files without a mark are worse off in the most useful case. A file that opens with a section header starts with the byte 0x5B, which is 91, and 91 modulo 6 is 1. That selects a room of 1 byte, which cannot hold even one UTF-16 character. The edits gathered from such a file are all passed to the writer, and none of them can be stored.

The second weakness is in the loop over `edits`. It calls `IniSetString` and drops the result. The text is then taken from the writer itself, and by the header comment the file is checked against that same text. If the engine refused every edit on a mapped file, the view would hold no entries, the file would match the view, and the run would pass. The same holds for an edit that stores the wrong characters, because the wrong text would be in both places.

For the room I want a property of the input that the format does not fix. The length in characters does this: `size / sizeof(WCHAR)` modulo the number of rooms. One more character anywhere, for instance a blank line or a longer comment, moves the input to the next room, whether or not it has a byte-order mark. Dividing by the character size matters, because a file of odd size does not open, and an even byte count modulo 6 would reach only three of the six rooms.

I considered a sum over all the bytes instead. It would also spread the rooms, but then nearly every mutation of a character would change the room as well as the text. With the length, the fuzzer can alter characters in place while the room stays the same, which makes it easier to work towards an edit that only just fits. Running every room for each input would be the most thorough choice, but it would repeat the file creation and the mapping several times, and the header comment already counts one extra mapping as a quarter of a run.

Two inputs show the difference. A byte-order mark followed by `[ab]`, LF, `k=1`, LF is 10 characters, or 20 bytes. Today its first byte gives a room of 64; by its length it gets index 10 modulo 6, which is 4, so 512 bytes. The text `[ab]`, LF, `k=12`, LF without a mark is also 10 characters. Today it gets a room of 1 byte and stores nothing, while by length it also gets 512 bytes, and the edit for `k` has space to be stored.

An empty input still gives index 0 and therefore a room of 0, as the present expression does. The check that a writer without room fails keeps its place, and the target still returns there. The memory writer is opened only after that return, so its buffer always has at least one byte and its pointer is a real one.

For the edits, the engine already offers the right counterpart. `IniOpenMemory` also opens for writing, within `room` bytes when `size` is 0, and its contract describes it as the same engine without the file. A second writer with the same room and the same edits must therefore give the same results. This extends the rule that the header comment states for reading, and I do not need a second model of the format in this target.

The buffer for that writer is a vector of exactly `room` zero bytes. Zeros match a newly extended file, so neither writer starts from different content. The exact size is useful too: under a sanitizer, a write past the room in memory is caught, whereas a small room in a mapped file probably lies within a larger page where the same write could pass unseen.

After each edit I compare the two results, the two texts and the two used lengths. I also check that a refused edit leaves the text as it was, because the contract of `IniSetString` says that nothing changes when it returns 0. That matters most in the small rooms, where a section header might fit while its key does not. Checking after each edit instead of once at the end lets the failure message name the edit that caused the difference.

Then the key is looked up through both writers with the existing `Lookups::Get`, which compares the result, the destination and the section hint. An edit moves text around, so this is a good moment to see whether the hint still agrees. I do not assert that the lookup returns the value just stored. Reading trims spaces and tabs and drops one enclosing pair of quotes, so a value that itself begins with a space or is wrapped in quotes may legitimately come back shorter.

The failure messages for edits need the section and key in the same form as those for lookups. The lambda in `Get` builds that text inline, so I move the wording into a small function that both use. The text is unchanged, including "none" for an absent name, and it is still built only when a check fails.

This file is itself the test, so what it has to pin down is agreement between the two writers in every room that admits a writer. At 1 and 2 bytes there is no space for an entry, and both writers should refuse it alike. At 64 bytes some edits fit and later ones may not, which exercises the refusal rule. At 512 and 4096 bytes ordinary edits go through. An input that opens with "[" and has 10 characters makes a good seed, since it now reaches a room where its edits can be stored.

The extra cost stays small. `kMaxNames` limits the input to 4 sections with 4 keys each, so there are at most 16 edits, and the texts compared after each one are at most 4096 bytes long. No further file or mapping is created. The header comment describes how the room is picked and what the writer is held against, so it has to change along with the code.

@@ -3,9 +3,11 @@
 // reading through the platform's mapping; every answer must equal the answer
 // on the same bytes opened in memory (fuzz_ini_reader checks those against
 // the format rules). While the reader holds the file no writer gets it.
-// Then a writer re-creates the file with a room picked by the input and
-// stores a few of the values read; after closing, the file holds exactly
-// the byte-order mark and the text the writer had in its view. It is not
+// Then a writer re-creates the file with a room picked by the input's length
+// and stores a few of the values read, next to a writer in memory that has
+// the same room and gets the same edits: both must agree after every edit.
+// After closing, the file holds exactly the byte-order mark and the text the
+// writer had in its view. It is not
 // mapped again to be read back: the first half of the target checks reading
 // through a mapping for any bytes, those included, and the extra mapping
 // cost a quarter of each run.
@@ -28,6 +30,13 @@
 constexpr size_t kMaxNames = 4;  // sections, and keys of each, asked through both openings
 constexpr int kListSize = 4096;
 
+// The writer's room, picked by the input's length in characters. The first
+// byte would not do: the format fixes it (0xFF in every file with a byte-order
+// mark), and all those files would get the same room.
+DWORD PickRoom(size_t size) {
+  return kRooms[size / sizeof(WCHAR) % (sizeof kRooms / sizeof kRooms[0])];
+}
+
 WString Text(const IniFile& ini) {
   return ini.IsOpen() ? WString(ini.TextStart(), ini.TextEnd()) : WString();
 }
@@ -43,6 +52,14 @@
   return names;
 }
 
+// The section and the key of a lookup or an edit, for the message of a check.
+std::string Describe(const WCHAR* section, const WCHAR* key) {
+  const auto show = [](const WCHAR* name) {
+    return name ? Show(name, std::char_traits<WCHAR>::length(name)) : std::string("none");
+  };
+  return "section=" + show(section) + " key=" + show(key);
+}
+
 class Lookups {
  public:
   Lookups(IniFile* mapped, IniFile* memory) : mapped_(mapped), memory_(memory) {}
@@ -51,13 +68,7 @@
   int Get(const WCHAR* section, const WCHAR* key, int size) {
     const int a = mapped_->IniGetString(section, key, u"dflt", a_, size);
     const int b = memory_->IniGetString(section, key, u"dflt", b_, size);
-    const auto what = [&] {
-      return "section=" +
-             (section ? Show(section, std::char_traits<WCHAR>::length(section))
-                      : std::string("none")) +
-             " key=" +
-             (key ? Show(key, std::char_traits<WCHAR>::length(key)) : std::string("none"));
-    };
+    const auto what = [&] { return Describe(section, key); };
     FUZZ_CHECK(a == b, what() + " mapped " + std::to_string(a) + " memory " + std::to_string(b));
     const size_t used = a >= 0 ? static_cast<size_t>(a) + 1 : 0;
     FUZZ_CHECK(std::equal(a_, a_ + used, b_), what() + " mapped " + Show(a_, used));
@@ -79,6 +90,35 @@
   WString section;
   WString key;
   WString value;
+};
+
+// The file's writer and a writer in memory with the same room.
+class WriterPair {
+ public:
+  WriterPair(IniFile* mapped, IniFile* memory)
+      : mapped_(mapped), memory_(memory), lookups_(mapped, memory) {}
+
+  // The same edit on both: the same result, text and length, and then the
+  // same answer for the key. A refused edit leaves the text as it was.
+  void Apply(const Edit& edit) {
+    const WCHAR* const section = edit.section.c_str();
+    const WCHAR* const key = edit.key.c_str();
+    const auto what = [&] { return Describe(section, key) + " value=" + Show(edit.value); };
+    const WString before = Text(*mapped_);
+    const int a = mapped_->IniSetString(section, key, edit.value.c_str());
+    const int b = memory_->IniSetString(section, key, edit.value.c_str());
+    FUZZ_CHECK(a == b, what() + " mapped " + std::to_string(a) + " memory " + std::to_string(b));
+    const WString after = Text(*mapped_);
+    FUZZ_CHECK(mapped_->UsedLength() == memory_->UsedLength() && after == Text(*memory_),
+               what() + " mapped text " + Show(after));
+    FUZZ_CHECK(a != 0 || after == before, what() + " refused, text " + Show(after));
+    lookups_.Get(section, key, 260);
+  }
+
+ private:
+  IniFile* mapped_;
+  IniFile* memory_;
+  Lookups lookups_;
 };
 
 }  // namespace
@@ -116,7 +156,7 @@
   }
 
   // A file open for reading admits no writer, and the reader keeps its text.
-  const DWORD room = kRooms[(size > 0 ? data[0] : 0) % (sizeof kRooms / sizeof kRooms[0])];
+  const DWORD room = PickRoom(size);
   IniFile writer;
   FUZZ_CHECK(writer.IniOpen(path, GENERIC_WRITE, room) == 0 && !writer.IsOpen(),
              "a writer opened a file held for reading");
@@ -127,9 +167,18 @@
   const int written = writer.IniOpen(path, GENERIC_WRITE, room);
   FUZZ_CHECK(written == (room != 0 ? 1 : 0), "writer with room " + std::to_string(room));
   if (written == 0) return 0;
-  for (const Edit& edit : edits) {
-    writer.IniSetString(edit.section.c_str(), edit.key.c_str(), edit.value.c_str());
-  }
+
+  // The same room in memory, of exactly that size and zeroed as the new file
+  // is; then the same edits through both.
+  std::vector<BYTE> room_bytes(room);
+  IniFile memory_writer;
+  FUZZ_CHECK(memory_writer.IniOpenMemory(room_bytes.data(), 0, GENERIC_WRITE, room) == written,
+             "memory writer with room " + std::to_string(room));
+  FUZZ_CHECK(writer.UsedLength() == memory_writer.UsedLength() &&
+                 Text(writer) == Text(memory_writer),
+             "new file's text " + Show(Text(writer)));
+  WriterPair writers(&writer, &memory_writer);
+  for (const Edit& edit : edits) writers.Apply(edit);
   const WString text = Text(writer);
   const DWORD used = writer.UsedLength();
   FUZZ_CHECK(writer.IniClose() != 0, "closing the writer");
